The load tests never start from a store that already holds settings, and the unreadable-file test ignores the store altogether. The missing, unparsable and unreadable cases should each confirm that earlier values give way to the defaults, so stale merchant settings cannot survive unnoticed.

`Load` is documented to reset the store to the defaults before it parses the record, and its missing, replaced and unreadable results all promise that the store then holds the defaults. The tests check this promise only weakly. Each of the three cases passes in a freshly constructed `ParameterStore`, whose parameter map is empty, so there is no earlier value that could survive. The unreadable case is weaker still, because it checks the status, the error text and the directory, but never the store.

The reset matters most for an empty record, because `Parse` is documented to fail on one and change nothing. The defaults must therefore come from `Load` itself. Suppose `Load` only filled in absent parameters. With the record `""` and a fresh store, the result would equal the defaults and the present check would pass. With a store whose `kMerchantId` is `ABC123456789`, that value would stay and the same check would fail. For a directory at the path, a `Load` that returned `Unreadable` without touching the store passes today; it fails once the store starts out configured and is compared with the defaults.

I want one small helper, `ConfiguredStore`, that starts from the defaults and sets `kMerchantId`. It also expects the result to differ from the defaults, because otherwise the later comparisons would prove nothing. All three cases can start from it, which is simpler than repeating the setup in each test. I prefer this to separate tests for stale values, since those would repeat the same files and statuses just to change the starting store.

The expected statuses and error checks stay as they are. The loop over unparsable records has to build its store anew for each record; otherwise the first load would leave the defaults behind, and the later records would no longer start from a configured store. The production code needs no change, since the documented contract already requires these results.

@@ -22,10 +22,18 @@
 // The defaults' serialized record, which is also what a replaced file holds.
 const std::string kDefaultRecord = ParameterStore::Defaults().Serialize();
 
+// A store that already holds a setting, so that a load which keeps earlier values is noticed.
+ParameterStore ConfiguredStore() {
+    ParameterStore store = ParameterStore::Defaults();
+    EXPECT_TRUE(store.SetValue(kMerchantId, "ABC123456789"));
+    EXPECT_FALSE(store.Equals(ParameterStore::Defaults()));
+    return store;
+}
+
 TEST(ParameterFile, MissingFileMeansDefaultsAndIsNotCreated) {
     ScratchDir dir;
     ParameterFile file(dir.File("vendrix.params"));
-    ParameterStore store;
+    ParameterStore store = ConfiguredStore();
     std::string error;
     EXPECT_EQ(file.Load(store, error), ParameterFile::LoadStatus::Missing);
     EXPECT_TRUE(store.Equals(ParameterStore::Defaults()));
@@ -65,7 +73,8 @@
         ScratchDir dir;
         ParameterFile file(dir.File("vendrix.params"));
         WriteAll(file.Path(), bad);
-        ParameterStore store;
+        // Configured anew for each record: the load before it left the defaults.
+        ParameterStore store = ConfiguredStore();
         std::string error;
         EXPECT_EQ(file.Load(store, error), ParameterFile::LoadStatus::Replaced);
         EXPECT_EQ(error, "");
@@ -79,9 +88,11 @@
     ParameterFile file(dir.File("vendrix.params"));
     // A directory at the path cannot be read; it is reported with its name and left in place.
     std::filesystem::create_directory(file.Path());
-    ParameterStore store;
+    ParameterStore store = ConfiguredStore();
     std::string error;
     EXPECT_EQ(file.Load(store, error), ParameterFile::LoadStatus::Unreadable);
+    // The earlier setting does not survive the failed read.
+    EXPECT_TRUE(store.Equals(ParameterStore::Defaults()));
     EXPECT_NE(error.find("vendrix.params"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(file.Path()));
 }
